The test for a damaged multimedia chain checks less than its user event counterpart. It reads the pictures only before the idle reading has read the number index. After a new list is saved, it counts one picture without checking which file that picture names, and it never runs Check/Repair on the result. A save that kept an old picture could pass.

Make each picture case run both with and without the number index read. Also pin that reading leaves the file untouched, that the saved list names the new picture, and that both people's pictures survive Check/Repair.

The multimedia test damages the next link of picture 4 in three ways: to 1, to 2 and to 3. Each time it expects the owner to show 3 and 4 and the other person to show 1 and 2, without a box. It then saves a one-item list for the owner and checks the result by size only. The user event test goes further, because it runs every case with the number index read and before it is read. The picture test opens the damaged file and looks at once, so it covers only the state before that reading.

That difference matters because the number index names the records that a judgement reads in place of a scan. Whether a picture belongs to the owner may therefore be decided along two routes, and the idle reading selects between them. I expect both routes to give the same lists for pictures, as the event test already demands for events. No picture case pins that today.

The second weakness is the size check after the save. Take the link set to 1. If the save wrongly kept picture 3 and dropped the new item, Pictures(kOwner).size() would still be 1 and the present lines would pass. With the file names compared, that result fails, because the expected list is exactly new.jpg. The same applies to the other person: numbers 1 and 2 alone do not show that those records still name his files, so I compare photo1_0.jpg and photo1_1.jpg as well.

For the names I add a small helper, PictureFiles, beside Pictures. It takes the numbers that Pictures returns and asks CurrentDatabase->GetMultimediaFileName for each one, expecting 1. I could collect fileName from the loaded list instead, but that call is declared to give the whole file-name text of an item, which is what I want to compare. Building on Pictures also keeps the names in the same order as the numbers.

For the index state, the event test has its own DbReadAhead loop directly after OpenDamaged. Copying that loop into the picture test would leave two places to keep alike, so I move it into OpenDamaged behind an indexRead argument and let both tests pass it. The loop stays after the assertion that the open tells nothing. That assertion keeps its present meaning, and the event cases run the same calls in the same order as now. I give the argument no default, so that each test states which state it means.

In the picture test I put indexRead into Case and list the three links twice, which gives six cases. A nested loop as in the event test would do the same job, but it would indent the whole body again for no gain in clarity. The trace text names the index state, so a failure shows at once which of the two readings produced it. With the link set to 3 and indexRead true, for example, the test now reads the index to its end first and then still expects 3 and 4 for the owner without a box.

Before the new list is saved, I compare the file with the damaged bytes. The reads should only interpret the broken link, not mend it quietly. For the link set to 2, a read that wrote 0 into picture 4 would still show 3 and 4, and the present checks would accept it. The byte comparison rejects it. ExpectRefusedInto already compares the open file in this way, so reading it while it is open is an established practice in these tests.

After the save I call RepairThenReopen, which closes the file, repairs it, reopens it, and expects a clean check and an unchanged family. Then the owner must still have the same picture number and the name new.jpg, and the other person must have both his numbers and both his names. This pins that the saved chain is sound in the eyes of Check/Repair. It does not claim to exercise the repair of the damaged link itself, since the save has probably replaced that link by then.

The repair brings one detail with it. Damaged opens the current file to locate the record and then changes the bytes of the clean copy at that position. From the second case on, the current file would be the repaired file of the previous case. I do not want the test to depend on picture 4 lying at the same place there, so each case first writes clean back into the file. The file is closed at that point, because every case ends with DbCloseCurrent.

All of this stays inside the tests and changes nothing in the program. No existing check is lost: the size check remains on the saved list, and the checks for no boxes stay where they are. The comment above the picture test has to mention the untouched file, the repair and the two index states, because its present wording promises less than the cases now verify.

@@ -92,6 +92,16 @@
     DbFreeMultimediaList(items);
     return list;
   }
+  // The file names of the owner's pictures, in the order of Pictures.
+  static std::vector<std::string> PictureFiles(std::int32_t owner) {
+    std::vector<std::string> names;
+    for (const std::int32_t item : Pictures(owner)) {
+      std::string name;
+      EXPECT_EQ(CurrentDatabase->GetMultimediaFileName(item, name), 1) << item;
+      names.push_back(name);
+    }
+    return names;
+  }
   // Edit Individual of rin saved with nothing typed, or with a new event
   // of the fixture's type added.
   int Save(std::int32_t rin, bool newEvent) const {
@@ -101,12 +111,16 @@
       }
     });
   }
-  // Opens the damaged file: the open itself tells nothing.
-  void OpenDamaged(const std::string& damaged) {
+  // Opens the damaged file: the open itself tells nothing. With indexRead
+  // the idle reading then reads the number index to its end; without it the
+  // file is left as a screen finds it right after the open.
+  void OpenDamaged(const std::string& damaged, bool indexRead) {
     WriteAll(file, damaged);
     boxes.Clear();
     ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
     ASSERT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
+    while (indexRead && DbReadAhead(0) == 1) {
+    }
   }
   std::int32_t typeNumber_ = 0;
   // The one box of the damage: its words, the program's caption and
@@ -164,11 +178,9 @@
       SCOPED_TRACE(std::string(c.name) + (indexRead ? ", the number index read"
                                                       : ", before the number index is read"));
       const std::string damaged = Damaged(c.kind, c.record, c.at, I32Bytes(c.value));
-      ASSERT_NO_FATAL_FAILURE(OpenDamaged(damaged));
       // The screens are opened once the idle reading has read the number
       // index, or before it has: the list and the Save are the same.
-      while (indexRead && DbReadAhead(0) == 1) {
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenDamaged(damaged, indexRead));
       EXPECT_EQ(Events(kOwner), c.shown);
       EXPECT_EQ(Events(kOwner), c.shown);
       if (c.told.empty()) {
@@ -206,32 +218,53 @@
 
 // A person's last picture's next link damaged into the other person's
 // chain or back to his first: the links both ways still place his own two,
-// so they read as his without a box; a new list of pictures for him goes
-// on and frees his own two, and the other keeps his.
+// so they read as his without a box and without a write; a new list of
+// pictures for him goes on and frees his own two, the other keeps his with
+// their files, and Check/Repair then keeps both lists. The same before the
+// idle reading has read the number index.
 TEST_F(DamagedChainsTest, AMultimediaChainIntoAnotherOwnersOrLoopingIsReadAsPlaced) {
   struct Case {
     const char* name;
     std::int32_t next;
+    bool indexRead;
   };
-  const Case cases[] = {{"last picture leads to the other's first (low byte +1)", 1},
-                        {"last picture leads to the other's last", 2},
-                        {"last picture leads back to his first", 3}};
+  const Case cases[] = {
+      {"last picture leads to the other's first (low byte +1)", 1, false},
+      {"last picture leads to the other's last", 2, false},
+      {"last picture leads back to his first", 3, false},
+      {"last picture leads to the other's first (low byte +1)", 1, true},
+      {"last picture leads to the other's last", 2, true},
+      {"last picture leads back to his first", 3, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.indexRead ? ", the number index read"
+                                                    : ", before the number index is read"));
+    // The link is located in the clean file, not in the last case's repaired one.
+    WriteAll(file, clean);
     const std::string damaged =
         Damaged(orv::RecordKind::Multimedia, 4, kItemNext, I32Bytes(c.next));
-    ASSERT_NO_FATAL_FAILURE(OpenDamaged(damaged));
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(damaged, c.indexRead));
     EXPECT_EQ(Pictures(kOwner), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(Pictures(kOwner), (std::vector<std::int32_t>{3, 4}));
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Pictures(kOther), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(ReadAll(file) == damaged) << "reading the pictures wrote into the file";
     auto replaced = std::make_unique<CMultimediaItem>();
     replaced->fileName = "new.jpg";
     replaced->kind = CMultimediaItem::kPhoto;
     EXPECT_EQ(DbSaveMultimediaChain(kOwner, replaced.get(), db::kIndividual), 1);
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_EQ(Pictures(kOwner).size(), 1u);
+    const std::vector<std::string> otherFiles{"photo1_0.jpg", "photo1_1.jpg"};
+    const std::vector<std::int32_t> saved = Pictures(kOwner);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(PictureFiles(kOwner), (std::vector<std::string>{"new.jpg"}));
     EXPECT_EQ(Pictures(kOther), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(PictureFiles(kOther), otherFiles);
+    ASSERT_NO_FATAL_FAILURE(RepairThenReopen());
+    EXPECT_EQ(Pictures(kOwner), saved);
+    EXPECT_EQ(PictureFiles(kOwner), (std::vector<std::string>{"new.jpg"}));
+    EXPECT_EQ(Pictures(kOther), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(PictureFiles(kOther), otherFiles);
     ASSERT_EQ(DbCloseCurrent(), 1);
   }
 }
